Moving a long reply through the output line costs more work per byte than it needs to. Queuing it can reallocate the queue several times within one call, and handing it out goes back to the line's own state for each byte. Both should be cheaper, because every simulated reply takes this path. Bytes, order, timing and hang-up behaviour must stay exactly as they are.

The loop in TransmitNs tests hung_up_, head_, the size of queue_ and the clock for every byte, and it also advances head_ as a member on every byte. The destination `out` is a char pointer, so the compiler must assume that each store through it may change those members, and it has to load them again on the next pass. With no baud rate a whole reply can be due at once, so one call may run this loop for hundreds of bytes. On the other side, Send calls Push once per character. Push probably appends one slot each time, so a long reply into a small queue_ goes through the vector's whole series of growth steps.

In TransmitNs I settle the state before the copy. If hung_up_ is already set, the call returns 0, because a dead line has nothing to hand out. Otherwise `room` is the smaller of `max` and the number of slots still queued, and the copy loop then needs only locals and the slot it is looking at. head_ moves once, by n, after the loop. I considered a binary search for the last due slot, but each byte has to be copied out of its slot anyway, so the search would save little.

The hang-up needs care. Today it is tested before the full-buffer check, so a hang-up that is due takes effect even when no room is left. I keep that by testing the slot at head_ after the copy, whatever ended the loop. Take four bytes followed by a hang-up, all due. With `max` 4, both versions return 4 and set hung_up_. With `max` 2, both return 2 and leave the line up, because the next slot is an ordinary byte. With `max` 0 and a due hang-up in front, both return 0 and the line goes dead. If the hang-up is not due yet, the clock comparison holds it back as before.

In Send I make room for the whole string up front. Reserving exactly the needed size would be a trap: the interpreter echoes single characters through Send, and an exact reserve could then reallocate on each of them while the queue fills. So the capacity at least doubles whenever it has to grow. For a 200-byte reply into a fresh queue_, a vector that doubles from one slot allocates nine times, up to 256 slots, whereas the new code allocates once for 200. If one more character arrives while those 200 slots are still held, the capacity goes to 400. Since clear keeps the capacity, this part mostly helps the first long replies, while the tighter copy loop helps every call that hands out bytes.

Tests should pin the hang-up cases above, including `max` 0, a buffer that fills exactly at the hang-up, and a hang-up that is not yet due. A reply drained over several small calls should also yield the same bytes in the same order as one large call.

@@ -27,6 +27,12 @@
     : timing_(timing), byte_ns_(timing.baud > 0 ? kBitsPerByte * 1'000'000'000 / timing.baud : 0) {}
 
 void OutputLine::Send(std::string_view bytes, int64_t not_before_ms) {
+  // Makes room for the whole string, so the queue grows at most once per call. The capacity at
+  // least doubles: reserving the exact size would reallocate on every one of many short calls.
+  const std::size_t needed = queue_.size() + bytes.size();
+  if (needed > queue_.capacity()) {
+    queue_.reserve(std::max(needed, 2 * queue_.capacity()));
+  }
   for (char c : bytes) Push(c, false, not_before_ms);
 }
 
@@ -67,18 +73,23 @@
 }
 
 std::size_t OutputLine::TransmitNs(char* out, std::size_t max, int64_t now_ns) {
+  if (hung_up_) return 0;
+  // The copy works on locals only: a store through `out` could alias the members, which would
+  // then have to be loaded again for every byte.
+  const Slot* const front = queue_.data() + head_;
+  const std::size_t room = std::min(max, queue_.size() - head_);
   std::size_t n = 0;
-  while (!hung_up_ && head_ < queue_.size() && queue_[head_].ready_ns <= now_ns) {
-    // Tested before the check for a full buffer, so a hang-up that is due takes effect even when
-    // no room is left. Whatever was queued behind it is dropped.
-    if (queue_[head_].hang_up) {
-      hung_up_ = true;
-      queue_.clear();
-      head_ = 0;
-      break;
-    }
-    if (n == max) break;
-    out[n++] = queue_[head_++].byte;
+  while (n < room && front[n].ready_ns <= now_ns && !front[n].hang_up) {
+    out[n] = front[n].byte;
+    ++n;
+  }
+  head_ += n;
+  // Tested whatever ended the copy, so a hang-up that is due takes effect even when no room is
+  // left. Whatever was queued behind it is dropped.
+  if (head_ < queue_.size() && queue_[head_].hang_up && queue_[head_].ready_ns <= now_ns) {
+    hung_up_ = true;
+    queue_.clear();
+    head_ = 0;
   }
   if (head_ == queue_.size()) {
     queue_.clear();  // keeps the capacity: a steady exchange allocates nothing more
